The package test reads the output of ldd and readelf to learn which libraries the unpacked programs need and where each one resolves. Both tools inherit the environment of whoever runs the tests. A translated locale can hide every needed library from the check, and an LD_LIBRARY_PATH that leads to a build tree can make the engine resolve outside the package. What the test learns about the package should not depend on either setting. The dependency check should also run while LD_LIBRARY_PATH leads to another copy of the engine, so that this independence stays tested.

linkedLibraries builds its answer from two tools. It takes resolved paths from ldd and NEEDED names from readelf -d, and it matches both outputs with fixed regular expressions. Both tools start through run, which fills a ChildOptions with only an output file and a stop grace. The children therefore inherit the locale and the loader settings of the test process, although the question is about the package alone.

The locale matters because the needed pattern looks for the English words "Shared library:", and readelf translates that message. Suppose LC_ALL selects German and the binutils translations are installed. A line for libsndfile.so.1 then has "Gemeinsame Bibliothek" where the pattern expects "Shared library", so it does not match. The same happens to every other NEEDED line, and linkedLibraries returns an empty map for a perfectly good package. With LC_ALL set to C, the line ends in "Shared library: [libsndfile.so.1]" and the name is captured.

LD_LIBRARY_PATH matters because ldd resolves names much as the dynamic loader does. If the programs carry a DT_RUNPATH, which is probable, the loader searches LD_LIBRARY_PATH before it. With LD_LIBRARY_PATH=/work/build/lib and an engine in that folder, ldd prints a path such as /work/build/lib/libdrelvix.so instead of the one under the unpacked root. The dependency check then probably treats the engine as a foreign library and asks dpkg for an owner that does not exist. Without the variable, ldd uses the run path and finds the package's own copy.

I want a small helper, inspect, beside run. It removes LD_LIBRARY_PATH, sets LC_ALL to C and otherwise behaves like run. For that, run takes an optional ChildOptions and still sets the output file and the stop grace itself, so existing two-argument calls behave as before. LC_ALL is the right variable because it overrides LANG and the individual LC_ settings, and gettext ignores LANGUAGE when the locale is C.

Putting these settings into run itself would be shorter, but run also starts cpack. Packaging may call helper tools that rely on the caller's library path, and archiving in the C locale can have trouble with file names outside ASCII. Neither has anything to do with reading ldd and readelf. Loosening the needed pattern to accept any words before the bracket would address the translation, but it would leave the library path problem in place. So only the two calls in linkedLibraries go through inspect.

The library path half can be tested on any machine, and I want the test to do so. ForeignEngine copies the engine into a folder beside the unpacked tree and points LD_LIBRARY_PATH of the test process at it for as long as the object lives. expectDependencies runs inside that scope. If ldd ever inherits the variable again and the programs use DT_RUNPATH, the engine resolves to the copy in the foreign folder and the existing dependency check should fail. No new expectation is needed. The locale half cannot be provoked as reliably, because a translated locale may not be installed, so I leave it without a dedicated case.

Changing the environment of the test process needs care. The destructor restores the earlier value of LD_LIBRARY_PATH, or removes the variable if there was none, so expectPlayerRuns starts from the environment that it gets today. Copying is deleted, because two objects restoring the same variable would interfere with each other. The variable is set only after UnpackedPackage is constructed, so building the package does not see the foreign folder.

One more case is a package that lacks the engine. The copy would then have no source, and a throwing copy_file would end the test before the dependency checks report anything. I use the overload with an error_code instead, because expectFiles has already run and probably reports the missing engine. The folder then stays empty and the dependency check goes on as it does now. The code also needs cstdlib for reading and setting the variable.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,13 +29,22 @@
 constexpr int kExitConnectionEnded = 3;
 
 // Runs a command to its end and returns its output; a failing command fails the test.
-std::string run(const std::vector<std::string>& argv, const fs::path& log) {
-    ChildOptions options;
+std::string run(const std::vector<std::string>& argv, const fs::path& log,
+                ChildOptions options = {}) {
     options.outputFile = log.string();
     options.stopGrace = std::chrono::seconds(15);
     ChildProcess child(argv, options);
     EXPECT_EQ(child.wait(std::chrono::minutes(5)), 0) << argv[0] << ": " << readFile(log);
     return readFile(log);
+}
+
+// Like run, for a tool whose answer must not depend on who runs the tests:
+// untranslated, and with no library path but the program's own.
+std::string inspect(const std::vector<std::string>& argv, const fs::path& log) {
+    ChildOptions options;
+    options.unsetEnv = {"LD_LIBRARY_PATH"};
+    options.setEnv = {{"LC_ALL", "C"}};
+    return run(argv, log, options);
 }
 
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
@@ -108,12 +118,12 @@
         static const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
         static const std::regex resolved(R"((?:=> |\t)(/\S+))");
         std::map<std::string, std::string> paths;
-        for (const auto& path : matches(run({"ldd", elf.string()}, log("ldd")), resolved)) {
+        for (const auto& path : matches(inspect({"ldd", elf.string()}, log("ldd")), resolved)) {
             paths[fs::path(path).filename()] = path;
         }
         std::map<std::string, std::string> out;
         for (const auto& soname :
-             matches(run({"readelf", "-d", elf.string()}, log("readelf")), needed)) {
+             matches(inspect({"readelf", "-d", elf.string()}, log("readelf")), needed)) {
             out[soname] = paths[soname];
         }
         return out;
@@ -164,6 +174,33 @@
                   "");
     }
 }
+
+// While it lives, LD_LIBRARY_PATH of the tests leads to another copy of the
+// engine, as it may when they run from a build tree.
+class ForeignEngine {
+public:
+    ForeignEngine(const fs::path& engine, const fs::path& folder) {
+        fs::create_directories(folder);
+        std::error_code missing; // a package without its engine fails in expectFiles
+        fs::copy_file(engine, folder / engine.filename(), missing);
+        if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
+            before_ = path;
+        }
+        ::setenv("LD_LIBRARY_PATH", folder.c_str(), 1);
+    }
+    ~ForeignEngine() {
+        if (before_) {
+            ::setenv("LD_LIBRARY_PATH", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LD_LIBRARY_PATH");
+        }
+    }
+    ForeignEngine(const ForeignEngine&) = delete;
+    ForeignEngine& operator=(const ForeignEngine&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Every library the programs link, but the package's own engine, comes from
 // a Debian package named in Depends.
@@ -237,6 +274,9 @@
     const UnpackedPackage package(work.path());
     ASSERT_FALSE(package.deb().empty()) << readFile(work.file("cpack.log"));
     expectFiles(package);
-    expectDependencies(package);
+    {
+        const ForeignEngine foreign(package.find("libdrelvix.so"), work.file("foreign"));
+        expectDependencies(package);
+    }
     expectPlayerRuns(package);
 }
